The check that a found delay is divided out of the recovered impulse response covers one case, a 200 ms delay at 48 kHz. A mistake that shows only at another sample rate or delay time would go unnoticed. We want the same check to hold for a 200 ms delay at 44.1 kHz and for a 100 ms delay at 48 kHz, with failures naming the case.

FoundDelayIsDividedOut builds the transfer of a delay bin by bin and runs estimateImpulseResponse with the delay switched off and on. It then compares the first echo in the two responses. Every number in it belongs to one case: the rate is 48000, t is 9600 samples, and the checks read index 2400 + 9600. At that rate, the two natural units for the lag, samples and seconds, are tied together by a single constant. If the estimate assumed 48 kHz somewhere in the division, this test would still pass.

A concrete example is 200 ms at 44.1 kHz, which is 8820 samples. Time zero sits at rate × 0.05, so at sample 2205, and the first echo belongs at 2205 + 8820 = 11025. Suppose the division turned the lag into a phase with a fixed 48000 while the bin frequencies used 44100. It would then act like a delay of about 8103 samples and would leave the echo at 11025 in place. The present lines only look at 12000 for a 48 kHz transfer, so they say nothing about this. With the new case, the same two comparisons are made at 11025.

I also want a second delay time at the same rate, so that a failure points at either the rate or the lag. A delay of 100 ms at 48 kHz is 4800 samples, which puts the echo at 7200. I choose a shorter delay deliberately. The test already notes that the lag correction leaves a small remainder, and that remainder probably grows with the lag. A much longer delay could therefore exceed the limit of a quarter of the kept echo without any fault in the division. Both new lags are below the 9600 samples that the test already accepts, so the existing limits suit them and I leave them as they are.

The body of the test already does everything the new cases need, so I turn it into a function that takes the rate, the sample of time zero and the delay in samples. Copying the transfer loop into each test would leave several versions of the same formula to keep in step. A loop over rows inside one test would also work, but separate tests show by name which property broke. The function passes time zero in as a number instead of computing rate × 0.05, so the expected index stays independent of the arithmetic under test.

The mix of 40 and the feedback of 30 stay fixed, because the loop writes 0.6, 0.4 and 0.3 as literals that match them. The delay time in the settings also keeps its default of 350 ms in every case, so the lag argument remains the only source of the right delay. Since the checks now run from a shared function, a failure line alone would not identify the case. A SCOPED_TRACE with the rate and the delay solves that. The original 48 kHz case keeps its test name, its values and all its checks.

@@ -41,16 +41,18 @@
     }
 }
 
-TEST(EffectMatchImpulseResponse, FoundDelayIsDividedOut) {
-    const double rate = 48000.0;
+// Checks that the first echo of a delay is divided out of the response. zero is the sample of time
+// zero and delay the delay time in samples, so the echo sits at zero + delay.
+void expectFoundDelayDividedOut(double rate, std::size_t zero, std::size_t delay) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, delay of " << delay << " samples");
     const int32_t l = 131072;
     EffectMatchSettings s;
     s.delayOn = true;
     s.delayMixPercent = 40;
     s.delayFeedbackPercent = 30;
-    // The delay time in samples, 9600 / 48000 = 200 ms. The estimate gets it as an argument of its
-    // own; delayTimeMs in the settings keeps its default.
-    const double t = 9600.0;
+    // The estimate gets the delay time as an argument of its own; delayTimeMs in the settings keeps
+    // its default of 350 ms, which is none of the delays tested.
+    const double t = static_cast<double>(delay);
     // The transfer of that delay, as the node plays it.
     SpectrumAnalysis a = flatTransfer(rate, l);
     for (std::size_t k = 0; k < a.transfer.size(); ++k) {
@@ -67,11 +69,28 @@
     // divided one is measured against.
     off.delayOn = false;
     const ImpulseResponseEstimate kept = estimateImpulseResponse(a, off, t);
-    EXPECT_GT(std::abs(kept.impulseResponse[2400 + 9600]), 0.1f);
+    ASSERT_GT(kept.impulseResponse.size(), zero + delay);
+    EXPECT_GT(std::abs(kept.impulseResponse[zero + delay]), 0.1f);
     const ImpulseResponseEstimate removed = estimateImpulseResponse(a, s, t);
-    EXPECT_EQ(removed.peakIndex, 2400u);
+    ASSERT_GT(removed.impulseResponse.size(), zero + delay);
+    EXPECT_EQ(removed.peakIndex, zero);
     // The lag correction reshapes the echo slightly, so the division leaves a small remainder.
-    EXPECT_LT(std::abs(removed.impulseResponse[2400 + 9600]), 0.25f * std::abs(kept.impulseResponse[2400 + 9600]));
+    EXPECT_LT(std::abs(removed.impulseResponse[zero + delay]), 0.25f * std::abs(kept.impulseResponse[zero + delay]));
+}
+
+TEST(EffectMatchImpulseResponse, FoundDelayIsDividedOut) {
+    // 9600 / 48000 = 200 ms.
+    expectFoundDelayDividedOut(48000.0, 2400, 9600);
+}
+
+TEST(EffectMatchImpulseResponse, FoundDelayIsDividedOutAt44100Hz) {
+    // The same 200 ms at the other rate, 8820 / 44100, with time zero at 0.05 * 44100.
+    expectFoundDelayDividedOut(44100.0, 2205, 8820);
+}
+
+TEST(EffectMatchImpulseResponse, ShorterFoundDelayIsDividedOut) {
+    // 4800 / 48000 = 100 ms.
+    expectFoundDelayDividedOut(48000.0, 2400, 4800);
 }
 
 TEST(EffectMatchReverbFit, SpectrogramDistance) {
